While a curve end is being dragged in the behaviour editor, the curve just follows the mouse in its usual colour. Nothing shows whether a slot would catch the end, although the reach is only two pixels above or below the slot's centre. A near miss with a linked curve therefore cuts the link without warning. While an end is held, please show which slot would catch it. Warn when letting go would cut a linked curve, or would put the tree's root under another node. What a drop does must stay as it is.

The trouble is in how a held end is drawn. In `DrawGraphLinks` a held parent end sets `p1` to the mouse and a held child end sets `p2` to the mouse, and the curve is then drawn in `link.Color`. That picture is the same whether the mouse is on a slot, just beside one or over empty canvas. The user learns the outcome only after letting go.

The outcome depends on a narrow test. `DropHeldEnd` asks `Near` with a height of 2, so the mouse has to be within two pixels above or below the slot's centre. Sideways the reach is generous: 30 pixels on the outer side of a slot and 10 on the inner side. A user can look perfectly placed horizontally and still miss.

A miss is not harmless for a curve that already joins two boxes. The comment beside the check for a missing slot says that a settled pair has been unlinked by then, and that pulling a curve into empty space is how it is cut. So a drop three pixels too low changes the edited tree, and the picture just before it looks no different from a good drop.

Take a linked curve whose child end is dragged towards an input slot of another box, centred at (300, 200) on the screen. With the mouse at (285, 202), x lies between 270 and 310 and the vertical distance is 2, so the slot catches the end. With the mouse at (285, 203) the distance is 3 and nothing catches it. Today both frames show the curve in its own colour, ending at the mouse.

With the new lines, the first position draws the curve in `kCatchColor`, ending exactly at (300, 200), with a ring of radius 7 around that slot. The second draws it in `kLossColor`, ending at (285, 203), with no ring. The user can move up one pixel before letting go, or let go on purpose to cut the link.

The preview is only worth having if it agrees with the drop, so both need the same search. I move the loop out of `DropHeldEnd` into `FindSlot`, which keeps the order of boxes and slots and still returns the first hit. Where two slots overlap, the ringed one is then the one the drop chooses for that mouse position. The reach itself goes into `InReach`, which `DrawGraphLinks` also uses to pick ends up, because the same three numbers stand there today. None of the distances change.

An obvious alternative is to raise the height of 2 so that fewer drops miss. That would change which drops land and which curve ends are picked up, and slots on a box with many of them could begin to compete. It would also leave the user guessing at the edge of a larger area. Showing the result solves the actual problem and leaves the gesture alone.

`PreviewDrop` distinguishes the cases that matter to the user. Over no slot, a linked curve takes the loss colour, while a curve freshly pulled out of a slot keeps its own colour, since it has no link to lose and would otherwise be red for most of its life. Back on its own slot, a linked curve also keeps its own colour, because `DropHeldEnd` leaves it untouched there. On any other slot it takes the catch colour, unless the drop would put the root under another node.

The root case deserves a warning because this panel makes that refusal itself, in `LinkNodes`. I turn the condition into `PutsRootUnderNode` and use it in both places, so the preview and the refusal cannot drift apart. It works in both directions: an end dragged onto the root's input is marked as a loss, and so is a curve pulled out of the root's input and held over another behaviour node's output. A comment box as the parent is still not covered by this rule, just as the present condition requires both boxes to be behaviour nodes.

`BehaviourNode::Link` has further refusals of its own, for instance a child that already has a parent, or a cycle. I do not copy those rules into the panel, since a second version would go stale, and calling `Link` just to ask would change the tree. For this reason the catch colour is a neutral blue rather than a green that promises success, and the comment on `PreviewDrop` says that it marks the slot, not the tree's consent.

The ring cannot be drawn together with the curve. Curves are drawn before the boxes, and slots sit on the boxes' edges, so a box would cover part of it. I draw it at the end of `DrawGraphNodes`, in the front channel, after the last box. At most one end should be held at a time, so this costs one more slot search per frame during a drag and none otherwise.

The release frame needs some care. `DropHeldEnd` clears the held flag, so the preview has to be taken before it is called. If the curve is kept, it is drawn in `link.Color`, and its end already rests on the slot's centre instead of at the mouse for that one frame. The flags are clear by the time the boxes are drawn, so no ring remains. The stored `Color` of a link is never overwritten, which means that a curve put back looks as it did before.

No declaration has to change. The helpers live in the unnamed namespace and take the node list, the canvas origin, the mouse and the root as arguments. The panel's public functions keep their signatures, so its host and the inspector that opens a tree for editing are unaffected.

A test should pin down that results are unchanged: a drop at a vertical distance of 2 lands, one at 3 removes the curve, a drop on the end's own slot keeps the pair linked, and the root is still refused as a child. For the picture itself, a test could hold an end over a slot and look for a vertex in the catch colour in the window's draw list, then move three pixels off and look for the loss colour. A freshly pulled curve over empty canvas should show neither of them.

@@ -30,6 +30,11 @@
 constexpr float kSlotRadius = 4.0f;
 const ImVec4 kNewLinkColor(200.0f / 255.0f, 200.0f / 255.0f, 100.0f / 255.0f, 1.0f);
 const ImVec4 kCommentColor(0.5f, 0.5f, 0.5f, 0.5f);
+// A held curve and the ring around the slot under its end: the first colour where that slot would
+// catch the end, the second where letting go would lose the curve.
+const ImVec4 kCatchColor(120.0f / 255.0f, 200.0f / 255.0f, 1.0f, 1.0f);
+const ImVec4 kLossColor(230.0f / 255.0f, 80.0f / 255.0f, 70.0f / 255.0f, 1.0f);
+constexpr float kRingRadius = 7.0f;
 
 ImVec2 Add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 ImVec2 Sub(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
@@ -60,6 +65,69 @@
 
 // Gives null for a plain comment box, which has no branch behind it; callers must test for that.
 BehaviourNode* AsBehaviour(Node* node) { return dynamic_cast<BehaviourNode*>(node); }
+
+// Whether a curve end can be picked up from, or let go on, the slot at `centre`. The long side of the
+// reach lies outside the box: right of an output, left of an input.
+bool InReach(ImVec2 mouse, ImVec2 centre, bool output) {
+    return output ? Near(mouse, centre, 10.0f, 30.0f, 2.0f) : Near(mouse, centre, 30.0f, 10.0f, 2.0f);
+}
+
+// A slot, by the index of its box and its own number, with its centre on the screen. Box is -1 when
+// there is no slot.
+struct SlotHit {
+    int Box = -1;
+    int Slot = -1;
+    ImVec2 Centre{0.0f, 0.0f};
+};
+
+// The slot that catches a curve end at `mouse`. A parent end lands on output slots, a child end on
+// input slots: the first slot hit counts.
+SlotHit FindSlot(const std::vector<Node*>& nodes, ImVec2 origin, ImVec2 mouse, bool outputs) {
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        const Node& node = *nodes[j];
+        for (int k = 0; k < (outputs ? node.OutputsCount : node.InputsCount); ++k) {
+            const ImVec2 centre = Add(origin, outputs ? node.GetOutputSlotPos(k) : node.GetInputSlotPos(k));
+            if (InReach(mouse, centre, outputs))
+                return SlotHit{static_cast<int>(j), k, centre};
+        }
+    }
+    return SlotHit{};
+}
+
+// Whether linking the pair would put the box of the tree's `root` under another behaviour node.
+bool PutsRootUnderNode(Node& parent, Node& child, const Branch* root) {
+    const BehaviourNode* behaviourChild = AsBehaviour(&child);
+    return root != nullptr && AsBehaviour(&parent) != nullptr && behaviourChild != nullptr &&
+           behaviourChild->TreeBranch == root;
+}
+
+// What letting go of a held end would do now: the slot that catches it, if any, and the colour that
+// tells the user.
+struct DropPreview {
+    SlotHit Target;
+    ImVec4 Color;
+};
+
+// One end of `link` must be held. kCatchColor marks the slot, not the tree's consent: the rules of
+// BehaviourNode::Link are applied only at the drop.
+DropPreview PreviewDrop(const NodeLink& link, const std::vector<Node*>& nodes, ImVec2 origin, ImVec2 mouse,
+                        const Branch* root) {
+    const bool parentEnd = link.ParentEndHeld;
+    const bool settled = link.ParentIndex >= 0 && link.ChildIndex >= 0;
+    const int other = parentEnd ? link.ChildIndex : link.ParentIndex;
+    const SlotHit target = FindSlot(nodes, origin, mouse, parentEnd);
+    // Off every slot a linked curve would be cut. A new one has no link to lose and keeps its colour.
+    if (target.Box < 0 || other < 0)
+        return DropPreview{target, settled ? kLossColor : link.Color};
+    // Back on its own slot, the curve would stay as it is.
+    if (settled && target.Box == (parentEnd ? link.ParentIndex : link.ChildIndex) &&
+        target.Slot == (parentEnd ? link.ParentSlot : link.ChildSlot))
+        return DropPreview{target, link.Color};
+    Node& caught = *nodes[static_cast<size_t>(target.Box)];
+    Node& fixed = *nodes[static_cast<size_t>(other)];
+    const bool refused = parentEnd ? PutsRootUnderNode(caught, fixed, root) : PutsRootUnderNode(fixed, caught, root);
+    return DropPreview{target, refused ? kLossColor : kCatchColor};
+}
 
 } // namespace
 
@@ -181,12 +249,9 @@
 bool BehaviourEditorPannel::LinkNodes(int parent, int child) {
     Node& parentNode = *NodeList[static_cast<size_t>(parent)];
     Node& childNode = *NodeList[static_cast<size_t>(child)];
-    BehaviourNode* behaviourParent = AsBehaviour(&parentNode);
-    BehaviourNode* behaviourChild = AsBehaviour(&childNode);
     // With the root under another box, the tree would no longer start at its own root, so this is
     // refused before the branches are touched.
-    if (behaviourParent != nullptr && behaviourChild != nullptr && mRoot != nullptr &&
-        behaviourChild->TreeBranch == mRoot) {
+    if (PutsRootUnderNode(parentNode, childNode, mRoot)) {
         Log::Line() << "Behaviour Editor: \"" << childNode.Name << "\" is the root of its tree and goes under no node";
         return false;
     }
@@ -368,7 +433,8 @@
 }
 
 // Each curve goes through three steps: find its ends, pick up or drop one, then draw it. An end
-// without a box follows the mouse.
+// without a box follows the mouse. A held end rests on the slot that would catch it, if there is one,
+// and the curve's colour tells what letting go would do.
 void BehaviourEditorPannel::DrawGraphLinks(ImDrawList* draw) {
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
@@ -385,20 +451,22 @@
         // The child end is tried first, so it wins where both ends are in reach. Once one is held,
         // no other curve can be picked up.
         if (dragging && !link.ParentEndHeld && !link.ChildEndHeld && !AnyEndHeld()) {
-            if (Near(mouse, p2, 30.0f, 10.0f, 2.0f))
+            if (InReach(mouse, p2, false))
                 link.ChildEndHeld = true;
-            else if (Near(mouse, p1, 10.0f, 30.0f, 2.0f))
+            else if (InReach(mouse, p1, true))
                 link.ParentEndHeld = true;
         }
         bool kept = true;
-        if (link.ParentEndHeld) {
-            p1 = mouse;
+        ImVec4 color = link.Color;
+        if (link.ParentEndHeld || link.ChildEndHeld) {
+            const bool parentEnd = link.ParentEndHeld;
+            // Taken before the drop, which clears the held flag and may change the ends.
+            const DropPreview preview = PreviewDrop(link, NodeList, CanvasOrigin, mouse, mRoot);
+            (parentEnd ? p1 : p2) = preview.Target.Box >= 0 ? preview.Target.Centre : mouse;
             if (released)
-                kept = DropHeldEnd(link, true);
-        } else if (link.ChildEndHeld) {
-            p2 = mouse;
-            if (released)
-                kept = DropHeldEnd(link, false);
+                kept = DropHeldEnd(link, parentEnd);
+            else
+                color = preview.Color;
         }
         // After the erase `link` no longer refers to this curve, so the loop goes on at once, with
         // the same index.
@@ -410,7 +478,7 @@
         // leaves an output to the right and enters an input from the left.
         if (link.Color.w != 0.0f)
             draw->AddBezierCubic(p1, ImVec2(p1.x + 50.0f, p1.y), ImVec2(p2.x - 50.0f, p2.y), p2,
-                                 ImGui::ColorConvertFloat4ToU32(link.Color), 3.0f);
+                                 ImGui::ColorConvertFloat4ToU32(color), 3.0f);
         ++i;
     }
 }
@@ -423,22 +491,11 @@
     int& index = parentEnd ? link.ParentIndex : link.ChildIndex;
     int& slot = parentEnd ? link.ParentSlot : link.ChildSlot;
     (parentEnd ? link.ParentEndHeld : link.ChildEndHeld) = false;
-    // A parent end lands on output slots, a child end on input slots: the first slot hit counts.
-    int hitNode = -1, hitSlot = -1;
-    for (size_t j = 0; j < NodeList.size() && hitNode < 0; ++j) {
-        const Node& node = *NodeList[j];
-        for (int k = 0; k < (parentEnd ? node.OutputsCount : node.InputsCount); ++k) {
-            const ImVec2 centre = Add(CanvasOrigin, parentEnd ? node.GetOutputSlotPos(k) : node.GetInputSlotPos(k));
-            if (Near(mouse, centre, parentEnd ? 10.0f : 30.0f, parentEnd ? 30.0f : 10.0f, 2.0f)) {
-                hitNode = static_cast<int>(j);
-                hitSlot = k;
-                break;
-            }
-        }
-    }
+    // The same search as in PreviewDrop, so that the drop does what the preview shows.
+    const SlotHit hit = FindSlot(NodeList, CanvasOrigin, mouse, parentEnd);
     // Dropped back on its own slot, the curve stays and the branches are neither unlinked nor
     // linked again.
-    if (settled && hitNode == index && hitSlot == slot)
+    if (settled && hit.Box == index && hit.Slot == slot)
         return true;
     // A settled curve moved elsewhere: the old pair is unlinked first.
     if (settled)
@@ -446,10 +503,10 @@
     const int other = parentEnd ? link.ChildIndex : link.ParentIndex;
     // No slot under the mouse, or no box at the other end: the caller removes the curve. A settled
     // pair has been unlinked by now, so pulling a curve into empty space is how it is cut.
-    if (hitNode < 0 || other < 0)
+    if (hit.Box < 0 || other < 0)
         return false;
-    index = hitNode;
-    slot = hitSlot;
+    index = hit.Box;
+    slot = hit.Slot;
     // For a curve from 0 to 2 whose child end lands on box 3, the pair (0, 2) was unlinked above
     // and (0, 3) is linked here. If that is refused the curve goes, and the old pair stays
     // unlinked.
@@ -509,6 +566,17 @@
         draw->AddRect(topLeft, bottomRight, IM_COL32(100, 100, 100, 255), kRounding);
         DrawNodeSlots(draw, *node, moving);
         ImGui::PopID();
+    }
+    // The ring around the slot that would catch the held end. It comes after the last box and in the
+    // front channel, so that no box covers it.
+    draw->ChannelsSetCurrent(1);
+    for (const NodeLink& link : LinkList) {
+        if (!link.ParentEndHeld && !link.ChildEndHeld)
+            continue;
+        const DropPreview preview = PreviewDrop(link, NodeList, CanvasOrigin, io.MousePos, mRoot);
+        if (preview.Target.Box >= 0)
+            draw->AddCircle(preview.Target.Centre, kRingRadius, ImGui::ColorConvertFloat4ToU32(preview.Color), 0,
+                            2.0f);
     }
 }
 
